The steps for changing the list of log sinks are written out twice, once in addSink() and once in removeSink(), and delivery takes the same mutex by hand. The two copies already differ: only removeSink() keeps the replaced list alive until the lock is released, although adding replaces the list as well. Please have the locking and replacement rules stated in one place, so that they cannot drift apart, and have adding release the replaced list outside the lock too. Sink numbers, sink order, return values and delivered texts must stay as they are.

LogState keeps the mutex, the pointer to the sink list and lastNumber as open members next to level and defaultSink. The rule that ties the three together, that the list is replaced and never changed, exists only as a comment. Every function that touches the sinks has to know this rule and follow it by hand.

Two functions change the list, and both go through the same steps. Each takes the mutex, copies the list with make_shared, alters the copy and moves the copy into log.sinks. The only real difference is the alteration in the middle: addSink() appends one entry, while removeSink() looks for a number and erases its entry.

The repeated steps have already drifted apart. removeSink() declares former before the lock_guard and moves the old list into it, so the old list is released only after the mutex is unlocked. Its comment gives the reason: what a sink holds may log as it goes. addSink() assigns straight over log.sinks, so if no delivery still holds the old list, that list is destroyed while the mutex is locked.

This matters because delivery locks the same mutex, and std::mutex is not recursive. Suppose a sink captures by value an object whose destructor logs a message that passes the level. When a second sink is added, the old list and its copy of that object are destroyed under the lock, and the destructor then tries to lock the mutex that its own thread already holds. Captures of a plain pointer or of a shared_ptr do not run into this, because destroying the old list does not destroy what they refer to. The callers I know of that capture anything capture `this`, so this is a weakness in the code and not something I expect them to meet.

I want one owner for the list, its mutex and the last number, so I introduce a small class, SinkRegistry, in which these three are private. It offers current(), add() and remove(), and LogState holds one registry in place of the three members. Code outside the registry can then no longer take the mutex or assign the list, so the rule no longer depends on each function remembering it.

Inside the registry, a private template named change() holds the common sequence: declare former, lock, copy, apply the alteration, swap. The alteration is passed in as a lambda that returns whether the copy should take the place of the list. add() always answers true, and remove() answers false when the number is not found, in which case the list stays as it was.

A smaller step would be to move former into addSink() as well. That would cure the difference of today, but it would leave two full copies of the sequence to keep in step. A free helper that works on LogState would share the sequence, but the mutex and the pointer would remain open to any function in the file. Making the mutex recursive would hide the problem, because a destructor could then log while the list is in the middle of being replaced.

The order of declarations in change() is the delicate part. Locals are destroyed in reverse order, so former has to stand before the lock_guard for the old list to outlive the lock. The comment about this moves along with the declaration and now covers both adding and removing. The copy itself is still made and altered under the lock, as it is today, and this includes erasing an entry from it.

Numbering must not change. Take an empty log: today the first addSink() increments lastNumber from 0 to 1 and returns 1, and the second returns 2. Then removeSink(1) returns true and leaves only the entry with number 2, a repeated removeSink(1) returns false, and the next addSink() returns 3. With the registry, add() increments _lastNumber under the same lock and returns that value through a local variable, so the same calls give 1, 2, true, false and 3.

The second example is the one where the behaviour differs. Let sink 1 capture by value an object that logs in its destructor, and let another sink be added while no delivery is running. Under the present lines, the assignment to log.sinks destroys the old list with the mutex locked, and the destructor's message tries to lock it again. Under the new lines, former takes over the old list, the lock_guard is destroyed first, and the message from the old list's object finds the mutex free.

Delivery needs only the pointer. Today it opens a block to hold the lock, just to copy log.sinks into a local variable. With current() this becomes a single initialization, and the local variable can be const. It stays ahead of formatText(), so a delivery still works with the list as it was before its text was formatted.

The entries are pairs today, so the loop in deliver() calls sink.second and the search compares entry.first. While the list gets a proper owner, I give the entry a small struct with the fields number and sink, which says directly what is being compared and what is being called. Sinks are still appended at the end and called from the front, so their order holds.

addSink() keeps its check for an empty function and its result of 0, and passes everything else to the registry. removeSink() becomes a plain call. Both signatures stay the same, so callers that store the number from addSink() and later give it back to removeSink() need no change. The comment at the top of the file should name the registry, since the list and the mutex now live there.

The tests should pin down the sequence of numbers from the first example, including the false for a number that has already been removed, and the order in which two sinks receive one message. An existing check that removeSink() returns true for a sink that was just added covers part of this. For the difference in addSink(), a test could register a sink that shares a counter and count the objects it captures, but the release after unlocking is better tested with a captured object that logs in its destructor. That object should log only when the old list is destroyed, because the copying and altering under the lock remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style messages and hands them to standard error and to the sinks registered with
- * addSink(). Messages above the current level are dropped before any formatting. Sinks live in an
- * immutable list held by a shared pointer. Adding or removing a sink copies the list under the
- * mutex and swaps the copy in. Each delivery copies the pointer under the same mutex and then
- * calls the sinks without holding it.
+ * addSink(). Messages above the current level are dropped before any formatting. SinkRegistry keeps
+ * the sinks in an immutable list held by a shared pointer, and does all the locking. Adding or
+ * removing a sink copies the list under its mutex and swaps the copy in. Each delivery copies the
+ * pointer under the same mutex and then calls the sinks without holding it.
  */
 #include <zyUtils/zyLog.h>
 
@@ -19,17 +19,79 @@
 namespace
 {
 
-typedef std::vector<std::pair<unsigned int, zyLog::Sink>> SinkList;
+struct SinkEntry {
+    unsigned int number;
+    zyLog::Sink sink;
+};
+
+typedef std::vector<SinkEntry> SinkList;
+
+// The added sinks in their order, together with the mutex that guards them.
+class SinkRegistry
+{
+public:
+    // The list as it is now. It stays the same for whoever holds it.
+    std::shared_ptr<const SinkList> current() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _sinks;
+    }
+
+    // Puts a sink behind the others and returns its number.
+    unsigned int add(zyLog::Sink sink)
+    {
+        unsigned int number = 0;
+        change([this, &sink, &number](SinkList& sinks) -> bool {
+            number = ++_lastNumber;
+            sinks.push_back(SinkEntry{number, std::move(sink)});
+            return true;
+        });
+        return number;
+    }
+
+    // Returns false when no sink has that number.
+    bool remove(unsigned int number)
+    {
+        return change([number](SinkList& sinks) -> bool {
+            const auto found = std::find_if(sinks.begin(), sinks.end(), [number](const SinkEntry& entry) {
+                return entry.number == number;
+            });
+            if (found == sinks.end())
+                return false;
+            sinks.erase(found);
+            return true;
+        });
+    }
+
+private:
+    // The only way to change the list: `apply` alters a copy, which then takes the place of the list.
+    // When `apply` returns false, the copy is dropped and the list stays. Returns what `apply` did.
+    template <typename Change>
+    bool change(const Change& apply)
+    {
+        // Dies after the lock is released: what a sink holds may log as it goes.
+        std::shared_ptr<const SinkList> former;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        auto sinks = std::make_shared<SinkList>(*_sinks);
+        if (!apply(*sinks))
+            return false;
+        former = std::move(_sinks);
+        _sinks = std::move(sinks);
+        return true;
+    }
+
+    mutable std::mutex _mutex;
+    // Replaced, never changed: a delivery goes on with the list it began with while sinks come and go.
+    std::shared_ptr<const SinkList> _sinks = std::make_shared<SinkList>();
+    // Sink numbers start at 1 and only grow, so addSink() can use 0 to mean that nothing was
+    // added.
+    unsigned int _lastNumber = 0;
+};
 
 struct LogState {
     std::atomic<int> level{zyLog::Info};
     std::atomic<bool> defaultSink{true};
-    std::mutex mutex;
-    // Replaced, never changed: a delivery goes on with the list it began with while sinks come and go.
-    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
-    // Sink numbers start at 1 and only grow, so addSink() can use 0 to mean that nothing was
-    // added.
-    unsigned int lastNumber = 0;
+    SinkRegistry sinks;
 };
 
 // Never destroyed: objects with static storage may log until the very end.
@@ -79,18 +141,14 @@
     // Null formats are dropped silently.
     if (format == nullptr || level > log.level)
         return;
-    std::shared_ptr<const SinkList> sinks;
-    {
-        const std::lock_guard<std::mutex> lock(log.mutex);
-        sinks = log.sinks;
-    }
+    const std::shared_ptr<const SinkList> sinks = log.sinks.current();
     const std::string text = formatText(format, args);
     // Sinks run on the caller's thread, after standard error, and no lock is held while they run,
     // so a sink that logs does not deadlock.
     if (log.defaultSink)
         writeToStandardError(level, text);
-    for (const auto& sink : *sinks)
-        sink.second(level, text);
+    for (const SinkEntry& entry : *sinks)
+        entry.sink(level, text);
 }
 
 } // namespace
@@ -138,30 +196,12 @@
     // An empty function is refused with 0.
     if (!sink)
         return 0;
-    LogState& log = state();
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    auto sinks = std::make_shared<SinkList>(*log.sinks);
-    sinks->emplace_back(++log.lastNumber, std::move(sink));
-    log.sinks = std::move(sinks);
-    return log.lastNumber;
+    return state().sinks.add(std::move(sink));
 }
 
 bool zyLog::removeSink(unsigned int sink)
 {
-    LogState& log = state();
-    std::shared_ptr<const SinkList>
-        former; // dies after the lock is released: what a sink holds may log as it goes
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    auto sinks = std::make_shared<SinkList>(*log.sinks);
-    const auto found = std::find_if(sinks->begin(), sinks->end(), [sink](const SinkList::value_type& entry) {
-        return entry.first == sink;
-    });
-    if (found == sinks->end())
-        return false;
-    sinks->erase(found);
-    former = std::move(log.sinks);
-    log.sinks = std::move(sinks);
-    return true;
+    return state().sinks.remove(sink);
 }
 
 bool zyLog::setDefaultSinkEnabled(bool enabled)
